The hull tests mostly check that the right section reacts, and rarely that the wrong one is left alone. A section is only struck once its hp is already 0, so breaking one that still has hp would go unnoticed. Position following and orphan freeing are checked with a single ship in the table, and breaking a whole ship's sections at once is never checked with a second ship present. Please cover these cases: a section with 1 hp stays whole and keeps its gun, and two ships sharing the table never affect each other's sections.

The break test walks four sections, drops each one's hp straight to 0, calls CheckSectionBroken and expects a countdown of 80, coins, effects and a cleared gun. It then sets the countdown to 60 and checks that a second hit does nothing. What it lacks is the step before the break, where the section still has hp. If CheckSectionBroken ignored hp and broke any section whose countdown was 0, every expectation in that loop would still hold.

The header says a section breaks when its hp is below 1, so 1 is the largest hp worth testing: it is the last value that must not break. I put this check at the start of each row, after items0 and effects0 are taken and before hp goes to 0. With hp at 1, the countdown has to stay 0, itemIndex and effectRingIndex have to equal their saved values, and the gun, where the row names one, has to be alive. Because nothing may have moved, the same items0 and effects0 remain valid for the real break that follows, and the coin count of 4 or 8 is still measured from the right start.

The second weakness is the single ship in the follow-and-free test. One frigate is spawned, its core is moved to (4321, 1234), and section first + 2 is expected there after UpdateHullSections. An update that copied this one core's position into every used section would pass. The orphan part has the same hole: after ClearUnit(core), four records must have sectionType 0, and a FreeOrphanSections that wiped the whole table at that point would satisfy that as well.

A second frigate in the same test closes both holes. I move it to (2500, 750), so neither coordinate matches the first ship's, and check all four of its records for x and y. After the first core is cleared, the second ship's records must still have a non-zero sectionType. For example, if both runs were given the first core's position, the present lines would read 4321 and 1234 and pass, while the new loop would read 4321 where it expects 2500 and fail.

I choose a second frigate here rather than a man-o'-war because UpdateHullSections also runs the front armour's fire cycle, which belongs to the man-o'-war. That firing has nothing to do with following or freeing, and I prefer not to bring shots into this test. I also check that FindFreeSectionRun returns first once the orphans are gone. The fixture starts with an empty table, so the first frigate holds the lowest run, and after the free that run must be the first one available again.

BreakSectionsOf deserves a test of its own. It is probably what the ship death sequence uses, but a scene with one ship cannot show whether the owner is respected. I spawn a frigate and a man-o'-war, break the frigate's sections, and expect a countdown of 80 on its four records and 0 on the other four. The man-o'-war's front armour gun, in slot ship + 9, must still be alive. Then I break the man-o'-war's sections too and expect 80 on each of them. The item index must stay at its starting value after each call, because the header promises a break without coins.

I leave one thing out of that test deliberately. I do not assert what happens to the frigate's own guns when its sections go this way, since the header speaks only of sections and coins for this call. The break test already covers guns for sections broken through CheckSectionBroken, so pinning it here as well would guess at more than the declaration states.

Another option would be one large two-ship scenario covering all of this, but a failure there would be harder to trace to one function. Extending the two existing tests keeps each check beside the behaviour it limits, and only the whole-ship break needs a new test. Every existing expectation keeps its value, and the additions call only functions declared in the headers already included, so no include changes.

@@ -189,6 +189,15 @@
   for (const Case& c : cases) {
     uint8_t items0 = itemIndex;
     int effects0 = effectRingIndex;
+    // With 1 hp left the section stays whole and keeps its gun.
+    Section(c.section).hp = 1;
+    CheckSectionBroken(c.section);
+    EXPECT_EQ(Section(c.section).breakCountdown, 0) << c.section;
+    EXPECT_EQ(itemIndex, items0) << c.section;
+    EXPECT_EQ(effectRingIndex, effects0) << c.section;
+    if (c.gunCleared >= 0) {
+      EXPECT_EQ(U(c.gunCleared).alive, 1) << c.section;
+    }
     Section(c.section).hp = 0;
     CheckSectionBroken(c.section);
     EXPECT_EQ(Section(c.section).breakCountdown, 80);
@@ -223,6 +232,26 @@
   EXPECT_EQ(Section(f + 2).hp, 180);
 }
 
+TEST_F(ShipHull, BreakSectionsOfLeavesOtherShipsWhole) {
+  int frigate = SpawnFrigate(1, 0, 0, 100, 100, 0);
+  int ship = SpawnManOWar(0, 3000, 3000, 0);
+  ASSERT_GE(frigate, 0);
+  ASSERT_GE(ship, 0);
+  int f = U(frigate).kindParam;
+  int m = U(ship).kindParam;
+  uint8_t items0 = itemIndex;
+  BreakSectionsOf(frigate);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Section(f + k).breakCountdown, 80) << k;
+    EXPECT_EQ(Section(m + k).breakCountdown, 0) << k;
+  }
+  EXPECT_EQ(U(ship + 9).alive, 1);  // the front armour's gun
+  EXPECT_EQ(itemIndex, items0);
+  BreakSectionsOf(ship);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Section(m + k).breakCountdown, 80) << k;
+  EXPECT_EQ(itemIndex, items0);
+}
+
 TEST_F(ShipHull, BrokenSectionsAreFreedWhenTheCountdownReachesOne) {
   Section(4).sectionType = 3;
   Section(4).breakCountdown = 80;
@@ -239,17 +268,32 @@
   int core = SpawnFrigate(1, 0, 0, 100, 100, 0);
   ASSERT_GE(core, 0);
   int first = U(core).kindParam;
+  // A second frigate shares the table, so each run has to find its own core.
+  int other = SpawnFrigate(1, 0, 0, 100, 100, 0);
+  ASSERT_GE(other, 0);
+  int otherFirst = U(other).kindParam;
   U(core).x = 4321;
   U(core).y = 1234;
+  U(other).x = 2500;
+  U(other).y = 750;
   UpdateHullSections();
   EXPECT_EQ(Section(first + 2).x, 4321);
   EXPECT_EQ(Section(first + 2).y, 1234);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Section(otherFirst + k).x, 2500) << k;
+    EXPECT_EQ(Section(otherFirst + k).y, 750) << k;
+  }
   FreeOrphanSections();
   EXPECT_EQ(Section(first).sectionType, 5);
   // The orphan pass frees all four records of the run only once ClearUnit has removed their owner.
   ClearUnit(core);
   FreeOrphanSections();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Section(first + k).sectionType, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Section(first + k).sectionType, 0) << k;
+    EXPECT_NE(Section(otherFirst + k).sectionType, 0) << k;
+  }
+  // The freed run is the first one on offer again.
+  EXPECT_EQ(FindFreeSectionRun(), first);
 }
 
 TEST_F(ShipHull, ShipDeathTimeline) {
